The key tests of the IP address editor leave parts of its caret behaviour unconfirmed. When a row expects the next box to be left with its text selected, neither caret nor selection is compared, and the Shift+Left row skips the same comparison. Each row also names one fixed box, so a rule can hold between two boxes and break further along unnoticed. Please check the selection and caret in those rows, and confirm that the dot, the third digit, backspace in an empty box and the plain arrow keys work across every boundary between boxes, including a third digit in the last box.

The parameterised test MovesTheCaretAsAnAddressFieldDoes fills the four boxes, places the caret, types a key sequence and compares the texts and the focused box. The caret comes last, and only under the condition that both focusAfter and caretAfter are zero or more. A row with caretAfter of -1 therefore ends after the focus check. The comment in KeyCase says so openly: -1 skips the caret and selection check and is meant for a box that is left with its text selected.

That is an odd place to stop, because the selection is part of what the user sees. After the third digit the next box is selected so that typing replaces its old value. The row ThirdDigitLandsAndMovesOn is about exactly this moment, yet it says nothing about the selection. The row after it, TheNextBoxIsSelectedSoTypingReplacesIt, catches a missing selection only indirectly, through the text that one more digit produces.

The Shift+Left row uses the same -1 for a different situation. There the caret is at position 0 of box 1, which holds "34", and nothing is selected. Pressing Shift+Left cannot extend a selection to the left of position 0, so a plain caret at 0 is the outcome to expect. The row could state that, but today it merely confirms that the focus stays in box 1 and the texts are unchanged.

The second weakness is the shape of the table. Each row names one starting box as a literal number, and apart from the row that types a whole address, it confirms a rule at one boundary at most. ThirdDigitLandsAndMovesOn, for example, goes from box 0 to box 1. The rows for backspace and the arrows probably also stay near the first two boxes. The handlers in TFrameIPEditRect take a box index, and MoveTo accepts any index and ignores those outside 0 to 3, so a mistake in that index arithmetic is precisely what rows at a single boundary can miss.

For the skipped checks I give caretAfter the meaning that caret already has in the same struct: -1 stands for the whole text being selected. No extra field is needed, and the before and after halves of a row then read alike. A separate field for the selected text would also work, but every row would have to carry it, for the sake of one row whose expected selection is simply the text of the box.

With that meaning the third-digit row keeps its -1 and becomes a real check, while the Shift+Left row has to change to 0. Leaving it at -1 would now demand that "34" is selected, which is wrong. I also require that something is selected at all, because an empty box would otherwise satisfy a comparison of its selected text with its text without proving anything.

Take the third-digit row with its values. The boxes start as "19" and "5", the caret is at 2 in box 0, and "2" is typed. Under the present lines the test compares the texts with "192" and "5", checks that box 1 has the focus, and stops. If box 1 had a plain caret at 0 instead of a selection, the row would still pass. Under the new lines it requires that box 1 has a selection and that the selected text is "5", so that fault fails in the row that names the rule.

For the boundaries I prefer a second parameterised suite over more table rows. The parameter is the left box of a pair, running from 0 to 2, and each test derives its texts and expectations from it. Copying the rows for each pair would make the table much longer and invite slips in the literal box numbers. The table remains the right place for single situations such as a refused letter.

The dot test fills the boxes up to the left one and leaves the rest empty. That is deliberate. With an empty box to the right, the caret can only be at 0 with nothing selected, as the existing rule for a dot after a digit suggests. What a dot leaves selected in a filled box is not settled by the lines I rely on, so I do not invent an expectation for it.

The third-digit test starts from "12", "13", "14" and "15" and types a "0". For the pair starting at box 1 this gives "130" in box 1 and a selected "14" in box 2. Typing "7" then turns box 2 into "7" with the caret at 1. The digits are chosen so that no value passes 255, because values above that are reduced when the text changes, and this would mix a second rule into the test.

The backspace test empties the right box of the pair and presses the key twice. The first press has to move to the end of the left box, caret at 2, without removing anything. The second press has to delete the last digit there, so "12" becomes "1" with the caret at 1. Together they show that the move and the deletion stay separate steps at each boundary.

The arrows suit one continuous walk better than three pairs. With "10", "0", "200" and "1" the boxes have different lengths, so an end position that is wrong for a particular length shows up. The walk checks the caret before each key press, counts the end of one box and the start of the next as two positions, and presses once more at the outer edge, where the caret must stay. It then goes back the same way and compares the texts at the end.

One further table row covers the last box. A third digit typed after "12" in box 3 has no box to move to, so the expected result is "123" with the focus still in box 3 and the caret at 3. The existing row for the fourth digit begins with "123" already in place and therefore never exercises the arrival of that third digit. MoveTo's rule that an index outside 0 to 3 does nothing supports this expectation.

Filling the boxes, placing the caret and checking it would otherwise be repeated in each of these tests, so they move into the fixture, and the table test uses the same helpers. The order of steps there stays the same: texts first, then focus, then the caret or the selection. Rows with a caretAfter of zero or more still compare both the position and the absence of a selection, so no existing check becomes weaker. The change only touches tests, and nothing in the editor has to follow.

@@ -1,5 +1,6 @@
-// The IP address editor: the caret rules of its four boxes (table of key sequences), cleaning on
-// change, filling on exit, SetText/GetText/GetOctet and the enabled look.
+// The IP address editor: the caret rules of its four boxes (table of key sequences, then the moves
+// across every boundary between two boxes), cleaning on change, filling on exit,
+// SetText/GetText/GetOctet and the enabled look.
 #include "page_fixture.h"
 
 #include "controls/smallcontrols.h"
@@ -88,6 +89,42 @@
         }
     }
 
+    // Gives each box its text directly, without SetText.
+    void Fill(const QStringList& texts)
+    {
+        for (int i = 0; i < 4; ++i) {
+            Box(i)->setText(texts[i]);
+        }
+    }
+    // Focuses box i. A negative caret selects the whole box. Otherwise any selection from focusing
+    // is removed first, so the typed keys act at a plain caret.
+    void PutCaret(int i, int caret)
+    {
+        Focus(Box(i));
+        if (caret < 0) {
+            Box(i)->selectAll();
+        } else {
+            Box(i)->deselect();
+            Box(i)->setCursorPosition(caret);
+        }
+    }
+    // Box i has the focus (-1: no box has it) with a plain caret at `caret`, or with its whole,
+    // non-empty text selected when `caret` is negative.
+    void ExpectCaret(int i, int caret) const
+    {
+        EXPECT_EQ(FocusedBox(), i);
+        if (i < 0) {
+            return;
+        }
+        if (caret < 0) {
+            EXPECT_TRUE(Box(i)->hasSelectedText());
+            EXPECT_EQ(Box(i)->selectedText(), Box(i)->text());
+        } else {
+            EXPECT_EQ(Box(i)->cursorPosition(), caret);
+            EXPECT_FALSE(Box(i)->hasSelectedText());
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     TFrameIPEditRect* editor = nullptr;
     QLineEdit* other = nullptr;
@@ -101,8 +138,8 @@
     int caret; // caret position in it (-1: its whole text selected)
     const char* keys; // '<' left, '>' right, '#' backspace, '{' shift+left, others typed
     QStringList after;
-    // focusAfter -1 means no box should have the focus. caretAfter -1 skips the caret and
-    // selection check, used where the next box is left with its text selected.
+    // focusAfter -1 means no box should have the focus. caretAfter -1 means the focused box is
+    // left with its whole text selected, as for caret above.
     int focusAfter;
     int caretAfter;
 };
@@ -114,27 +151,11 @@
 TEST_P(IPEditRectKeys, MovesTheCaretAsAnAddressFieldDoes)
 {
     const KeyCase& c = GetParam();
-    for (int i = 0; i < 4; ++i) {
-        Box(i)->setText(c.before[i]);
-    }
-    Focus(Box(c.box));
-    // A negative caret selects the whole box. Otherwise any selection from focusing is removed
-    // first, so the typed keys act at a plain caret.
-    if (c.caret < 0) {
-        Box(c.box)->selectAll();
-    } else {
-        Box(c.box)->deselect();
-        Box(c.box)->setCursorPosition(c.caret);
-    }
+    Fill(c.before);
+    PutCaret(c.box, c.caret);
     Type(QString::fromLatin1(c.keys));
     EXPECT_EQ(Texts(), c.after);
-    EXPECT_EQ(FocusedBox(), c.focusAfter);
-    // The caret and the absence of a selection are compared only when a box is expected to hold
-    // the focus and a caret is given.
-    if (c.focusAfter >= 0 && c.caretAfter >= 0) {
-        EXPECT_EQ(Box(c.focusAfter)->cursorPosition(), c.caretAfter);
-        EXPECT_FALSE(Box(c.focusAfter)->hasSelectedText());
-    }
+    ExpectCaret(c.focusAfter, c.caretAfter);
 }
 
 // Four empty boxes, used both as a starting state and as an expected result.
@@ -150,6 +171,8 @@
             "ThirdDigitLandsAndMovesOn", { "19", "5", "", "" }, 0, 2, "2", { "192", "5", "", "" }, 1, -1 },
         KeyCase { "TheNextBoxIsSelectedSoTypingReplacesIt", { "19", "5", "", "" }, 0, 2, "27",
             { "192", "7", "", "" }, 1, 1 },
+        KeyCase { "ThirdDigitInTheLastBoxStays", { "1", "2", "3", "12" }, 3, 2, "3",
+            { "1", "2", "3", "123" }, 3, 3 },
         KeyCase { "FourthDigitInTheLastBoxIsLost", { "1", "2", "3", "123" }, 3, 3, "4",
             { "1", "2", "3", "123" }, 3, 3 },
         KeyCase { "DigitWithASelectionReplacesAndStays", { "19", "", "", "" }, 0, -1, "2",
@@ -171,9 +194,85 @@
         KeyCase {
             "LeftAtTheStartOfTheFirstBoxStays", { "1", "", "", "" }, 0, 0, "<", { "1", "", "", "" }, 0, 0 },
         KeyCase { "ShiftLeftAtTheStartDoesNotMove", { "12", "34", "", "" }, 1, 0, "{", { "12", "34", "", "" },
-            1, -1 },
+            1, 0 },
         KeyCase { "LettersAreRefused", { "1", "", "", "" }, 0, 1, "a-x", { "1", "", "", "" }, 0, 1 }),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The boundary between two neighbouring boxes; the parameter is the index of the left one.
+class IPEditRectBoundary : public IPEditRectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(IPEditRectBoundary, DotMovesToTheEmptyNextBox)
+{
+    const int left = GetParam();
+    QStringList texts = kEmpty;
+    for (int i = 0; i <= left; ++i) {
+        texts[i] = QStringLiteral("1");
+    }
+    Fill(texts);
+    PutCaret(left, 1);
+    Type(QStringLiteral("."));
+    EXPECT_EQ(Texts(), texts);
+    ExpectCaret(left + 1, 0);
+}
+
+TEST_P(IPEditRectBoundary, ThirdDigitMovesOnAndSelectsTheNextBox)
+{
+    const int left = GetParam();
+    QStringList texts { "12", "13", "14", "15" };
+    Fill(texts);
+    PutCaret(left, 2);
+    Type(QStringLiteral("0")); // 120 to 140, so no value is cut to 255
+    texts[left] += QLatin1Char('0');
+    EXPECT_EQ(Texts(), texts);
+    ExpectCaret(left + 1, -1);
+    Type(QStringLiteral("7"));
+    texts[left + 1] = QStringLiteral("7");
+    EXPECT_EQ(Texts(), texts);
+    ExpectCaret(left + 1, 1);
+}
+
+TEST_P(IPEditRectBoundary, BackspaceInTheEmptyBoxMovesBackBeforeItDeletes)
+{
+    const int left = GetParam();
+    QStringList texts { "12", "13", "14", "15" };
+    texts[left + 1].clear();
+    Fill(texts);
+    PutCaret(left + 1, 0);
+    Type(QStringLiteral("#"));
+    EXPECT_EQ(Texts(), texts);
+    ExpectCaret(left, 2);
+    Type(QStringLiteral("#"));
+    texts[left].chop(1);
+    EXPECT_EQ(Texts(), texts);
+    ExpectCaret(left, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, IPEditRectBoundary, ::testing::Range(0, 3));
+
+TEST_F(IPEditRectTest, ArrowsWalkThroughTheWholeAddressAndBack)
+{
+    // The end of a box and the start of the next one are two positions. The last key of each
+    // direction is pressed at the outer edge and does nothing.
+    const QStringList texts { "10", "0", "200", "1" };
+    Fill(texts);
+    PutCaret(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int caret = 0; caret <= texts[i].size(); ++caret) {
+            ExpectCaret(i, caret);
+            Type(QStringLiteral(">"));
+        }
+    }
+    for (int i = 3; i >= 0; --i) {
+        for (int caret = int(texts[i].size()); caret >= 0; --caret) {
+            ExpectCaret(i, caret);
+            Type(QStringLiteral("<"));
+        }
+    }
+    ExpectCaret(0, 0);
+    EXPECT_EQ(Texts(), texts);
+}
 
 TEST_F(IPEditRectTest, ChangedTextIsCleaned)
 {
